APickWithNoCutWaitingChangesNothing claims that a pick without a waiting cut changes nothing, but it only checks that the creamed cut is still listed and a warning was logged. It should also fail when such a pick shows the clock, animates a cut, or alters either cut's appearance.

The test calls Pick(), runs 6 s, and then makes two checks: the creamed cut is still in the plaster's list, and a warning containing "no cut waits" was logged. Its comment concludes from the list that the pick ended at the warning. That does not follow. The list only shows that the removal at 4.9 s did not happen, while Plaster.h describes visible effects long before that: the picture on the cut with "CutActive", and the clock 1 s after the choice.

Take a version of ApplyPickedPlaster that logs the warning, shows the clock at 1 s and then stops before it touches the list. Today IsInjuryToMaintain is still true at 6 s and the warning is present, so the test passes. With the clock read at 2 s, ActiveSelf() is true there and the test fails. Likewise, if the picked picture lands on the waiting cut, the present checks accept it, whereas a comparison of that cut's plaster picture with picked rejects it.

I split the 6 s into 2 s and 4 s instead of adding every check at the end. The clock is probably hidden again once a plaster has set, so a single late reading could miss it. The "anim:CutActive" entries stay in the trace until they are read, so one reading at 6 s covers the whole time. I leave out a count of operations: a cut still waits for the creme in this scene, so the count would stay 0 even after a wrong removal and would prove little.

Both cuts need the same inspection, so it belongs in the fixture as a helper. The helper has to find the cut's pictures by path before it uses the pointers in TavrelInjury, because a removed cut would leave them dangling. The test should also state its premise, that CutAwaitingPlaster() is null before the pick. The old comment has to go, since it draws the wrong conclusion from the list alone.

@@ -52,6 +52,13 @@
     void Pick() {
         stage->ClosePopup(Group(picker));
         stage->StartRoutine(plaster->ApplyPickedPlaster(picked), plaster);
+    }
+    // The cut called `name` is still on the hand, without the picked plaster and without particles.
+    void ExpectUntouched(const std::string& name, const TavrelInjury& cut) {
+        // Looked up by path first: the pointers in `cut` would dangle if it had been removed.
+        ASSERT_NE(t.world.Find("Canvas/Hand/" + name + "/Pictures"), nullptr) << name;
+        EXPECT_NE(cut.plaster->picture, picked) << name;
+        EXPECT_FALSE(cut.particles->Object().ActiveSelf()) << name;
     }
     void PlasterOnto(const TavrelInjury& cut) {
         Press(*plaster);
@@ -161,10 +168,17 @@
 TEST(TavrelPlasterTest, APickWithNoCutWaitingChangesNothing) {
     LogCapture logs;
     PlasterScene s;
+    EXPECT_EQ(s.plaster->CutAwaitingPlaster(), nullptr);
     s.Pick();
-    // A started routine would have removed the cut by 4.9 s, so finding it still listed after 6 s
-    // shows that the pick ended at the warning.
-    s.t.Seconds(6);
+    // A routine that went on past the warning would show the clock after 1 s. It is read while the
+    // plaster would still be setting, in case the clock is hidden again afterwards.
+    s.t.Seconds(2);
+    EXPECT_FALSE(s.clock->ActiveSelf());
+    // By 6 s after the pick, the removal due at 4.9 s would have happened too.
+    s.t.Seconds(4);
+    EXPECT_EQ(s.Events({"anim:CutActive"}), Events{});
+    s.ExpectUntouched("Creamed", s.creamed);
+    s.ExpectUntouched("Waiting", s.waiting);
     EXPECT_TRUE(s.plaster->IsInjuryToMaintain(*s.creamed.object));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no cut waits"));
 }
